The status bar tests that look for painted text do far more work than their checks need. One copies the painted panel pixel by pixel into a bitmap just to find which rows hold ink. Two others send the mouse to a far point and back before every painted pixel of an anchor, which doubles the simulated mouse moves. Make these tests cheaper while keeping each check as strict: every letter pixel is still tested, and leaving the anchor must still be noticed. Where the simple text's anchor is walked, also check that moving off it reports the exit.

The expensive parts of these tests are the places that work pixel by pixel. They either read painted pixels one at a time through `desk.Pixel`, or they move the simulated mouse once or more for each pixel of a text. I want to cut that work without giving up any check, so I first separate what each loop proves from what it merely repeats.

The version panel test is the plainest case. It reads 150 columns of every bar row through `desk.Pixel`, writes each pixel into a `TBitmap` named `shot`, and then has `inkRows` read most of them back through the canvas. The copy exists because `inkRows` takes a `TCanvas`, while the painted bar is read through `desk`. Nothing else in that stretch uses `shot`.

`inkRows` also visits every pixel of its rectangle, although it returns just the first and last rows that hold ink. Once a row is known to contain a dark pixel, the rest of that row cannot change the answer. The rows between the first and the last cannot change it either.

So I write `InkRows` as a template that takes the rectangle and a callable returning the colour at a point. It searches from the top down to the first row with ink, then from the bottom up to the last one, and leaves each row at its first dark pixel. The same function then serves the painted bar and the reference bitmap, and the intermediate copy has no purpose any more.

Take a bar 19 pixels high whose ink lies in rows 4 to 14. Today the test makes 150 × 19 = 2850 reads of the desktop and as many `SetPixel` calls, then 149 × 17 = 2533 reads of the copy, and gets {4, 14}. With `InkRows`, rows 1 to 3 and 15 to 17 are read in full, which is 894 reads. Rows 4 and 14 add at most 298 more, and the result is the same {4, 14}.

The reference bitmap gains less, because its blank margins still have to be read. It has 200 × 60 = 12000 pixels today. If its ink spans rows 13 to 23, the search reads the 49 blank rows and parts of two more, so at most 10200 pixels. I could shrink the rectangle to the text's cell, but then ink outside the cell would go unseen and the reference would no longer show the whole text. I keep the rectangle as it is.

The empty case needs care. `inkRows` returns {INT_MAX, -1} when it finds no ink, and the `ASSERT_GE` that compares the two rows depends on that to fail for an unpainted text. `InkRows` returns the same pair when the search from the top runs past the last row. The search from the bottom starts only once a row with ink is known, so it always stops, at that row at the latest.

The other cost is in the anchor tests. In `anchorAt`, the mouse goes to {140, 9} before it goes to the point asked about, and the simple panel test goes to {250, 9} in the same way. Each move probably passes through the desktop's input routing and a hit test of the markup, so half of that work is spent on the detours.

The detours are there so that each point is entered afresh. They are not needed for that, because `under` already follows the anchor: the enter handler sets it and the exit handler clears it. If the mouse goes straight from one letter pixel to the next and the second one is not found on the anchor, the exit clears `under` and the comparison with "go" fails at exactly that point. For three ink points such as {7, 5}, {8, 5} and {7, 6}, today's loops make six moves, while the direct walk makes three and compares the same three points.

This argument depends on the exit event really arriving. If it never did, a direct walk could keep an old "go" and hide a miss, which the detours would not prevent either, since they leave `under` alone unless an exit clears it. In the panel test the point left of the text is now reached straight from the anchor, so the empty string expected there proves the exit. The point right of the text follows from outside the anchor and must not enter it.

The simple panel test has no such check after its loop, so I add one: the mouse moves to {250, 9} and `under` must be empty. I expect it to hold, since the simple text is four letters at the left of the bar and {250, 9} lies well past it. The exit of a simple text's anchor probably goes through the same code as a panel's. Without this check the shorter walk would rest on something the test does not pin down.

I considered testing only the ends of each run of dark pixels, which would save many more moves. That would let a hole in the middle of a letter's hit area pass unnoticed, so it would weaken the test. Every letter pixel that is checked today stays checked, and the rows that today's code excludes for the underline stay excluded.

Both anchor tests scan the same area, rows 1 to 17 and columns 1 to 149, with the same darkness limit of 0x60. I put that scan into the fixture as `PaintedInk`, and `IsInk` holds the limit for it and for `InkRows`. The scan still has to read every pixel here, because the tests need the points themselves and not just the rows.

`PaintedInk` returns its points row by row, and that order replaces some bookkeeping. The first point lies in the topmost row and the last in the lowest, so the middle row and the underline's row come from `front()` and `back()`. The left and right extremes come from one `std::minmax_element` over X, which replaces the box that is rebuilt at each dark pixel today. The `ASSERT_FALSE` on an empty list stays ahead of all of these, so none of them touches an empty vector.

@@ -39,6 +39,26 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance) return false;
   return true;
+}
+
+// Whether a colour is the dark ink of text rather than a light panel.
+bool IsInk(TColor C) { return GetRValue(C) < 0x60; }
+
+// The first and last rows of R that hold ink, {INT_MAX, -1} when none does.
+// Searched from the top and from the bottom, leaving a row at its first ink:
+// the rows between are not read.
+template <class TPixelAt>
+std::pair<int, int> InkRows(const TRect& R, TPixelAt PixelAt) {
+  auto hasInk = [&](int Row) {
+    for (int x = R.Left; x < R.Right; ++x)
+      if (IsInk(PixelAt(x, Row))) return true;
+    return false;
+  };
+  int top = R.Top, bottom = R.Bottom - 1;
+  while (top <= bottom && !hasInk(top)) ++top;
+  if (top > bottom) return {INT_MAX, -1};
+  while (!hasInk(bottom)) --bottom;
+  return {top, bottom};
 }
 
 TEST(StatusPanelGeometry, PanelsKeepOffTheOuterEdgesAndTheLastRunsToTheEnd) {
@@ -126,6 +146,15 @@
     form->Show();
     desk.Paint();
   }
+  // The points of ink last painted in the bar's first 150 columns, row by
+  // row: the first point is in the topmost row, the last in the lowest.
+  std::vector<TPoint> PaintedInk() {
+    std::vector<TPoint> ink;
+    for (int y = 1; y < 18; ++y)
+      for (int x = 1; x < 150; ++x)
+        if (IsInk(desk.Pixel(bar, x, y))) ink.push_back({x, y});
+    return ink;
+  }
   // The tests' handlers write to their locals: none may run once a test's
   // body has ended (the form's end takes the mouse off the bar, which
   // leaves the anchor under it).
@@ -205,27 +234,18 @@
 // cuts it but the bar's own edge.
 TEST_F(StatusBar, TheVersionPanelShowsItsTextWhole) {
   const std::string version = "Version 2.0.0.0 Build 2";
-  // The rows of dark ink in a rectangle of a canvas.
-  auto inkRows = [](TCanvas& C, const TRect& R) {
-    std::pair<int, int> rows{INT_MAX, -1};
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (GetRValue(C.Pixel(x, y)) < 0x60) rows = {std::min(rows.first, y), std::max(rows.second, y)};
-    return rows;
-  };
   bar->Panels(0).SetText(version);
   desk.Paint();
-  TBitmap shot(bar->Width(), bar->Height());
-  for (int y = 0; y < bar->Height(); ++y)
-    for (int x = 0; x < 150; ++x) shot.Canvas()->SetPixel(x, y, desk.Pixel(bar, x, y));
-  const auto painted = inkRows(*shot.Canvas(), {1, 1, 150, bar->Height() - 1});
+  const auto painted =
+      InkRows({1, 1, 150, bar->Height() - 1}, [&](int X, int Y) { return desk.Pixel(bar, X, Y); });
   TBitmap reference(200, 60);
   reference.Canvas()->Brush()->SetColor(clWhite);
   reference.Canvas()->FillRect({0, 0, 200, 60});
   reference.Canvas()->Font()->Assign(bar->Font());
   reference.Canvas()->Font()->SetColor(clBlack);
   reference.Canvas()->TextOut(5, 10, version);
-  const auto whole = inkRows(*reference.Canvas(), {0, 0, 200, 60});
+  const auto whole =
+      InkRows({0, 0, 200, 60}, [&](int X, int Y) { return reference.Canvas()->Pixel(X, Y); });
   ASSERT_GE(painted.second, painted.first);
   EXPECT_EQ(painted.second - painted.first, whole.second - whole.first) << "rows " << painted.first << " to "
                                                                         << painted.second;
@@ -450,8 +470,9 @@
   std::string under;
   bar->OnAnchorEnter = [&](TObject*, const std::string& A) { under = A; };
   bar->OnAnchorExit = [&](TObject*, const std::string&) { under.clear(); };
+  // The mouse goes straight from point to point: one off the anchor exits
+  // it, which clears under.
   auto anchorAt = [&](TPoint P) {
-    desk.MoveTo(bar, {140, 9});  // plain panel, off the anchor
     desk.MoveTo(bar, P);
     return under;
   };
@@ -462,14 +483,7 @@
     styler->PanelAppearanceDark().Set(&statusbar::TVistaBackgroundValues::TextStyle, style);
     desk.Paint();
     // The anchor's text is blue (URLColor) on the light panel.
-    std::vector<TPoint> painted;
-    TRect box{1000, 1000, -1, -1};
-    for (int y = 1; y < 18; ++y)
-      for (int x = 1; x < 150; ++x)
-        if (GetRValue(desk.Pixel(bar, x, y)) < 0x60) {
-          painted.push_back({x, y});
-          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
-        }
+    const std::vector<TPoint> painted = PaintedInk();
     ASSERT_FALSE(painted.empty());
     // The bar's 4 bottom rows are the form's, which the underline reaches.
     for (TPoint p : painted) {
@@ -477,9 +491,12 @@
         EXPECT_EQ(anchorAt(p), "go") << p.X << "," << p.Y;
       }
     }
-    const int middle = (box.Top + box.Bottom) / 2;
-    EXPECT_EQ(anchorAt({box.Left - 2, middle}), "") << "left of the text";
-    EXPECT_EQ(anchorAt({box.Right + 3, middle}), "") << "right of the text";
+    // The first of these comes straight off the anchor: its exit must show.
+    const auto [left, right] = std::minmax_element(painted.begin(), painted.end(),
+                                                   [](TPoint A, TPoint B) { return A.X < B.X; });
+    const int middle = (painted.front().Y + painted.back().Y) / 2;
+    EXPECT_EQ(anchorAt({left->X - 2, middle}), "") << "left of the text";
+    EXPECT_EQ(anchorAt({right->X + 3, middle}), "") << "right of the text";
   }
 }
 
@@ -511,19 +528,17 @@
   // The simple text's anchor, blue on the light look, is found where its
   // letters are painted; the hidden panel's anchor under it is not. (The
   // underline, its lowest row, is drawn just under the text's cell.)
-  std::vector<TPoint> painted;
-  for (int y = 1; y < 18; ++y)
-    for (int x = 1; x < 150; ++x)
-      if (GetRValue(desk.Pixel(bar, x, y)) < 0x60) painted.push_back({x, y});
+  std::vector<TPoint> painted = PaintedInk();
   ASSERT_FALSE(painted.empty());
-  const int underline =
-      std::max_element(painted.begin(), painted.end(), [](TPoint A, TPoint B) { return A.Y < B.Y; })->Y;
+  const int underline = painted.back().Y;
   std::erase_if(painted, [&](TPoint P) { return P.Y == underline; });
+  // Straight from point to point: one off the anchor would clear under.
   for (TPoint p : painted) {
-    desk.MoveTo(bar, {250, 9});
     desk.MoveTo(bar, p);
     EXPECT_EQ(under, "go") << p.X << "," << p.Y;
   }
+  desk.MoveTo(bar, {250, 9});
+  EXPECT_EQ(under, "") << "off the text the anchor is left";
 
   auto ask = [&](TPoint At, THintInfo& Info) {
     desk.MoveTo(bar, At);
